Pressing or clicking a key given as a character strikes only the key that carries it. On a US layout '?' therefore arrives as '/' and '+' as '=', so a shortcut such as Control with '+' reaches the application as a different one. A symbol that the active layout puts on the Shift level of its key should be struck with Shift held, and that Shift should go up again with the key. Capital letters should keep striking their bare key, because "Control+A" usually means the A key. When Shift is already down, it should be left alone.

A key given as a character is reduced to a keycode and then struck bare. `keycode_for` asks `XKeysymToKeycode` for the character's symbol, and that call answers which key carries the symbol, not at which level. `press` and `key_click` then send events for `*code` and nothing else. The comment in `keycode_for` admits as much: no Shift is sent, so 'A' and 'a' give the same key.

For letters that is mostly what a shortcut wants. For symbols it produces the wrong character. On a US layout '?' shares a key with '/', and '+' shares one with '='. The computer actions press every key of a combination but the last and then call `key_click` on the last, so Control with '+' goes out as Control with '='. An application that tells the two apart does the wrong thing, and the synth reports success.

The cheapest alternative is to send such characters through a spare keycode, as `type_text` does. I don't want that for shortcuts. A spare means rewriting the keyboard map, waiting for the receiver to settle and holding the process-wide lock, all for a character the layout already has. An application that looks at keycodes in its shortcuts would also see an unfamiliar key. Holding Shift is what a person does, so I do the same.

The decision belongs in a helper next to `keycode_for`, which I call `shift_for`. It takes the key and its keycode and returns the keycode of the Shift to hold, or 0 when none is needed. Named keys return 0 immediately, since they are looked up by name and their level is not in question. Keeping `keycode_for` as a pure keycode lookup matters because `release` needs the code alone.

To find the level I read the keyboard state with `XkbGetState` and ask `XkbKeycodeToKeysym` for levels 0 and 1 of the key in the active group. Shift is added only when level 0 is something else and level 1 is the wanted symbol. If the symbol sits on a higher level, or in a group that is not active, the helper returns 0 and the key is struck bare, exactly as today. I would rather leave those cases alone than guess at AltGr or switch the layout under the user.

Capitals need a deliberate exception. "Control+A" is the usual way to write the shortcut on the A key, and a caller that passes 'A' today gets Control with that key. Adding Shift would silently turn it into Control+Shift+A. `XConvertCase` gives the lower case of the wanted symbol, and if that is what level 0 holds, the character is just the capital of the letter on the key and no Shift is added. For a symbol such as '?', the lower case is the symbol itself, which differs from level 0, so the exception does not apply.

Shift may already be down, either because the caller pressed it first or because the user is holding it. Pressing it again would gain nothing, and releasing it afterwards would take away a Shift that the synth did not press for this key. So `shift_for` returns 0 whenever `state.mods` contains `ShiftMask`. That field is the effective modifier state, so a latched Shift counts too.

Take '?' on a US layout where '/' is keycode 61 and the left Shift is 50. Under the present lines `key_click` queues 61 down and 61 up, and the receiver reads '/'. With the new lines level 0 is '/', level 1 is '?', and the lower case of '?' is '?', so the helper returns 50. The queue becomes 50 down, 61 down, 61 up, 50 up, and the receiver reads '?'. With 'A' instead, level 0 is 'a', which is also the lower case of 'A', so the key still goes out alone.

Separate press and release need more care, because the release cannot recompute the answer. By the time '?' is released, the Shift that `press` added is down, so `shift_for` would say that no Shift belongs to the key and it would stay stuck. The Shift therefore has to be remembered with the key. `held_` becomes a list of `Stroke`, a pair of keycodes in which `shift` is 0 when none was added.

`release` still looks for the newest entry with the same keycode. When it finds one, it takes the recorded stroke, so the key goes up first and its Shift after it. When it finds none, it releases the bare keycode, as it does now. Pressing '?' twice also works out: the first entry is {61, 50}, the second sees Shift down and becomes {61, 0}, so the first release leaves Shift down and the second lifts it. The destructor walks the same list newest first and uses the same helper, so a synth dropped halfway through a combination also lets go of an added Shift.

A refused press is a small new hazard. Today `press` returns the error before recording anything, which is fine with a single event. With two events, the server could accept the Shift and refuse the key, leaving a Shift down that no entry mentions. So on failure `press` sends the Shift's release and syncs before returning the original error, which has been captured by then. `key_click` needs nothing similar, since its release of Shift is already queued with the rest.

One consequence I accept is that after `press` of '?', Shift stays down until '?' is released, so a key struck in between is shifted too. That is also what happens on a real keyboard. The order of release matters for the same reason: when two symbols are held, the Shift belongs to the first one pressed. Releasing in reverse order, as the destructor does, keeps this right.

Characters on a borrowed spare are unaffected. A spare carries the same symbol on its levels, so level 1 never holds the wanted symbol while level 0 holds another. If Xlib's own copy of the map lags behind and still shows the spare as empty, level 1 does not match, and the answer is again 0. The extra cost is one state query per character key, which is small next to the sync that every operation already does.

Tests should run against an X server with a US layout and watch the key events. They should pin that `key_click` of '?' yields Shift down, key down, key up, Shift up; that 'A' and '/' yield the key alone; and that with Shift pressed beforehand no second Shift appears and the first stays down. A press and release of '+' should leave no modifier set, and so should destroying the synth after a press alone. A layout with digits on the Shift level would be a good further case, since '1' should then arrive as '1'.

@@ -3,7 +3,9 @@
  * operation queues its events and then syncs, so a refused request comes back as that operation's
  * error. Characters are typed by writing their symbol onto a keycode the layout leaves empty; such
  * spares are borrowed under a process-wide mutex, held from the first borrow until they are given
- * back. Keys pressed and not released are remembered, so that destroying the synth lets them go.
+ * back. A key given as a character that the layout puts on the Shift level is struck with Shift held,
+ * unless it is the capital of the key's letter or Shift is down already. Keys pressed and not released
+ * are remembered with the Shift added for them, so that destroying the synth lets them go.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -67,7 +69,7 @@
 
   ~X11Input() override {
     // Keys still down go up, newest first; then borrowed spares are given back.
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) XTestFakeKeyEvent(d(), *it, False, CurrentTime);
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) queue_up(*it);
     held_.clear();
     // Sends the queued releases even when nothing is borrowed, since `give_back_spares` syncs only
     // when it has spares to return.
@@ -96,29 +98,45 @@
   Result<void> press(const Key& key) override {
     auto code = keycode_for(key);
     if (!code) return Err(code.error());
-    XTestFakeKeyEvent(d(), *code, True, CurrentTime);
-    if (auto sent = flush(); !sent) return sent;
+    const Stroke stroke{*code, shift_for(key, *code)};
+    queue_down(stroke);
+    if (auto sent = flush(); !sent) {
+      // The key was refused, but the Shift added for it may be down: no entry would ever lift it.
+      if (stroke.shift != 0) {
+        XTestFakeKeyEvent(d(), stroke.shift, False, CurrentTime);
+        conn_->sync();
+      }
+      return sent;
+    }
     // Recorded only after the server accepted the press. A key pressed twice is listed twice, and
     // each release removes one entry.
-    held_.push_back(*code);
+    held_.push_back(stroke);
     return {};
   }
 
   Result<void> release(const Key& key) override {
     auto code = keycode_for(key);
     if (!code) return Err(code.error());
-    XTestFakeKeyEvent(d(), *code, False, CurrentTime);
-    // Removes the newest matching entry. The base of a reverse iterator lies one past its element,
-    // hence the `std::next`: releasing A from {A, B, A} leaves {A, B}.
-    if (auto it = std::find(held_.rbegin(), held_.rend(), *code); it != held_.rend()) held_.erase(std::next(it).base());
+    // The Shift to lift is the one recorded at the press. Asking `shift_for` now would not find it,
+    // because that Shift is down. A key that is not in the list goes up alone.
+    Stroke stroke{*code, 0};
+    const auto it = std::find_if(held_.rbegin(), held_.rend(), [&](const Stroke& s) { return s.code == *code; });
+    if (it != held_.rend()) {
+      stroke = *it;
+      // Removes the newest matching entry. The base of a reverse iterator lies one past its element,
+      // hence the `std::next`: releasing A from {A, B, A} leaves {A, B}.
+      held_.erase(std::next(it).base());
+    }
+    queue_up(stroke);
     return flush();
   }
 
   Result<void> key_click(const Key& key) override {
     auto code = keycode_for(key);
     if (!code) return Err(code.error());
-    XTestFakeKeyEvent(d(), *code, True, CurrentTime);
-    XTestFakeKeyEvent(d(), *code, False, CurrentTime);
+    const Stroke stroke{*code, shift_for(key, *code)};
+    queue_down(stroke);
+    queue_up(stroke);
     return flush();
   }
 
@@ -179,6 +197,45 @@
     return flush();
   }
 
+  // A key as it is struck: its keycode, and the Shift key held for it (0 when none was added).
+  struct Stroke {
+    KeyCode code;
+    KeyCode shift;
+  };
+
+  // Shift goes down before the key and up after it.
+  void queue_down(const Stroke& stroke) {
+    if (stroke.shift != 0) XTestFakeKeyEvent(d(), stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(d(), stroke.code, True, CurrentTime);
+  }
+
+  void queue_up(const Stroke& stroke) {
+    XTestFakeKeyEvent(d(), stroke.code, False, CurrentTime);
+    if (stroke.shift != 0) XTestFakeKeyEvent(d(), stroke.shift, False, CurrentTime);
+  }
+
+  // The Shift key to hold so that `code` gives the character of `key`, or 0 when none is to be added.
+  // On a US layout '?' needs it and '/' does not.
+  KeyCode shift_for(const Key& key, KeyCode code) {
+    const char32_t* c = std::get_if<char32_t>(&key);
+    if (c == nullptr) return 0;
+    XkbStateRec state{};
+    if (XkbGetState(d(), XkbUseCoreKbd, &state) != Success) return 0;
+    // A Shift that is down already does the work, and is not ours to lift afterwards.
+    if ((state.mods & ShiftMask) != 0) return 0;
+    // Levels 0 and 1 are the key without and with Shift. A character on another level, or in a group
+    // that is not active, is struck bare.
+    const KeySym wanted = keysym_for_char(*c);
+    const KeySym plain = XkbKeycodeToKeysym(d(), code, state.group, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(d(), code, state.group, 1);
+    if (plain == wanted || shifted != wanted) return 0;
+    // A capital names the key of its letter: Control with 'A' is Control+A, not Control+Shift+A.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(wanted, &lower, &upper);
+    if (lower == plain) return 0;
+    return XKeysymToKeycode(d(), XK_Shift_L);
+  }
+
   Result<KeyCode> keycode_for(const Key& key) {
     if (const NamedKey* named = std::get_if<NamedKey>(&key)) {
       const KeyCode code = XKeysymToKeycode(d(), named_keysym(*named));
@@ -189,8 +246,9 @@
     if (c == 0) return Err(invalid_input("the text contained a null byte"));
     // The layout's own key for the character first; a spare when it has none.
     if (auto borrowed = borrowed_.find(c); borrowed != borrowed_.end()) return borrowed->second;
-    // Only the keycode is looked up and no Shift is sent: on a US layout 'A' and 'a' give the same
-    // key. `type_text` avoids this by using spares even for characters the layout has.
+    // Only the keycode is looked up: on a US layout '?' and '/' give the same key, and `shift_for`
+    // tells whether Shift goes with it. `type_text` needs no Shift, because it uses spares even for
+    // characters the layout has.
     const KeyCode code = XKeysymToKeycode(d(), keysym_for_char(c));
     if (code != 0) return code;
     return spare_for(c);
@@ -265,7 +323,7 @@
 
   std::unique_ptr<x11::Connection> conn_;
   X11InputOptions options_;
-  std::vector<KeyCode> held_;
+  std::vector<Stroke> held_;  // pressed and not yet released, oldest first
   std::unique_lock<std::mutex> lock_;  // of spare_mutex, while spares are borrowed
   std::vector<KeyCode> spares_;
   int per_code_ = 1;
